On a terminal too narrow for the progress line, the line wraps onto a second row. Only the row holding the cursor is erased before the next draw, so every update leaves another fragment behind and a long computation fills the screen with them. The progress line should fit on one row of the terminal it is written to and follow a change of width at its next redraw. The percentage and elapsed time matter most when space is short, and Polish phase names must not be cut inside a letter. With ample room, or an unknown width, it should look as it does now.

The progress line has a fixed shape today: the phase, a space and a bracket, 30 bar cells, the closing bracket and a space, the percent, two spaces and the elapsed time. Nothing in progress asks how wide the terminal is. The length therefore depends only on the phase name and the figures, and with barWidth at 30 the line is long before the phase is even counted.

That would be merely ugly if the erase could cope with it, but it cannot. eraseLine is a carriage return followed by the escape that clears the row the cursor is on. Once the text has wrapped, the cursor sits on the last of its rows, so the rows above survive. The next draw starts from that last row, wraps again and leaves one more fragment. clearProgress uses the same sequence, so the fragments also remain above whatever is printed next.

Take the phase "Adjust" at 0.5 after 75 seconds, the example the present comment uses. The line is 6 columns of phase, 2 for the opening, 30 cells, 2 for the closing, 3 for "50%", 2 spaces and 4 for "1:15", which makes 49 columns. On a 40-column terminal it takes two rows, and each redraw clears only the second. Because the elapsed seconds are part of the text, a new line is due practically every second, so the fragments pile up quickly.

There are two ways out: teach the erase about several rows, or make sure there is only ever one. Erasing several rows means moving the cursor up by a computed count, and that count is only right if the terminal wrapped as I assume. If it is wrong, the erase destroys message lines the user still wants. Keeping the text within one row leaves eraseLine correct as it stands, so I choose that and state the dependency in a comment at clearProgress.

The width comes from ioctl with TIOCGWINSZ on the stream the line is written to, m_err. The file already includes unistd.h, so it probably targets only POSIX systems, where sys/ioctl.h is available too. If the call fails, as it does for a plain file, or if the terminal reports zero columns, I treat the width as unknown and keep the full bar, so the text matches the present one.

I ask for the width on every call of progress instead of storing it. The interface promises at most one call per thousandth of a phase, so one extra system call each time is negligible. A stored width would need a new member and some way of noticing a resize. Asking again handles that by itself: the text is composed for the new width, differs from m_progressLine when the layout changes, and is redrawn.

When space runs out, parts have to give way in some order. The bar goes first, because it repeats what the percent already says: it shrinks from 30 cells down to 5. Below 5 cells each step would stand for more than a fifth of the work, so I drop the bar together with its brackets. After that the phase name is cut, and only when no column is left for the phase do the figures stand alone, themselves cut if the terminal is narrower still.

One column always stays free. Writing into the last column leaves many terminals in a pending-wrap state, and they do not all agree on what a following carriage return does there. Laying the text out in columns - 1 avoids the question at the cost of one cell.

The percent grows from one digit to three during a phase. If the bar took whatever the current figures leave, it would lose a cell at 10% and another at 100% on a narrow terminal, and near the limit it could vanish halfway through. I therefore reserve room for "100%" from the start. The elapsed time is measured as it is, so the bar can still lose a cell when the minutes gain a digit. That is rare enough to accept.

Widths must be counted in characters, not bytes. The texts reaching this class are UTF-8 and the program speaks Polish, so a phase like "Wyrównanie" has 10 characters in 11 bytes. Counting bytes would shorten the bar for no reason, and cutting at a byte position could leave half of a letter on the terminal. Counting every byte that is not of the form 10xxxxxx gives the characters, and cutting only in front of such a byte keeps them whole. This takes each character as one column, which holds for Polish letters in their usual precomposed form; I see no need for a full width table here.

With the new layout, the "Adjust" example on 40 columns has 39 to use. The phase takes 6, the frame 4 and the reserved figures 10, which leaves 19 cells, 9 of them filled because 9.5 truncates. The result is 38 columns on a single row, and the next eraseLine removes all of it. On 20 columns the bar would get -1 cells, so the line becomes "Adjust 50%  1:15". On 15 columns three columns remain for the phase, giving "Adj 50%  1:15". On 80 columns there is room for all 30 cells and the text is the same 49 columns as now.

A one-column terminal is the extreme. The usable width is then 0, the composed text is empty, and it compares equal to an empty m_progressLine, so nothing is drawn. If a longer line was there before, it is erased and m_progressLine becomes empty, which is exactly what clearProgress expects when nothing is on the screen.

One case remains outside this change. If the window is narrowed while a line is displayed, some terminals reflow the existing text onto two rows before progress gets another chance to run, and one fragment may stay. Repairing that would need the cursor movement I rejected above, and it happens once per resize instead of on every redraw. The comment on when the line is redrawn needs updating as well, since the bar already takes part in the comparison and the width now does too.

The class interface does not change, so the existing constructions with AnswerMode and a null or non-terminal input keep working; those tests leave showProgress at its default of false and never reach this code. A useful new test writes progress into a temporary file and expects the present 30-cell line. Another opens a pseudo-terminal, sets its width to 40, 20 and 15 columns and checks the three results above, plus a Polish phase cut next to an accented letter to confirm that the bytes stay valid UTF-8.

@@ -2,25 +2,95 @@
  * Implements the console side of UserInteraction: message lines go to `out`, while questions,
  * information and the progress line go to `err`. Answers come from the answer mode or from lines
  * typed on `in`. One progress line at a time is kept on `err`; message, inform and confirm erase
- * it through clearProgress before writing, and the destructor erases it too. Elapsed time is
- * counted from construction, when m_start is set.
+ * it through clearProgress before writing, and the destructor erases it too. The line is laid out
+ * to fit one row of the terminal, because only the row the cursor is on can be erased. Elapsed
+ * time is counted from construction, when m_start is set.
  */
 #include "cli/terminal_interaction.h"
 
 #include "common/clock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ptw3 {
 
 namespace {
 
-// The number of cells in the bar. A fraction of 0.5 fills 15 cells with '#' and leaves 15 blanks.
-constexpr int barWidth = 30;
+// The number of cells in the bar where there is room for them. A fraction of 0.5 then fills 15
+// cells with '#' and leaves 15 blanks.
+constexpr int maxBarWidth = 30;
+/// A bar with fewer cells than this says too little and is left out.
+constexpr int minBarWidth = 5;
+/// The columns of " [" and "] " around the bar.
+constexpr int barFrameWidth = 4;
 /// Erases the terminal line the cursor is on and returns to its start.
 constexpr const char* eraseLine = "\r\033[K";
+
+/// The columns of the terminal behind `stream`; 0 when it is no terminal or does not tell.
+int terminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+/// True for the first byte of a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// The columns a UTF-8 text takes, one for each character.
+int textColumns(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+/// The first `columns` characters of a UTF-8 text, each of them whole.
+std::string_view cutToColumns(std::string_view text, int columns) {
+    int taken = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && taken++ == columns) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// The progress line for a terminal of `columns` columns, 0 when the width is not known. For
+// example, phase "Adjust" at 0.5 after 75 s gives, where there is room,
+// "Adjust [###############               ] 50%  1:15". When room is short the bar shrinks, then
+// goes, then the phase is cut; the percent and the time are given up last.
+std::string composeProgress(const std::string& phase, double fraction, const std::string& elapsed,
+                            int columns) {
+    const std::string figures =
+        std::to_string(static_cast<int>(fraction * 100)) + "%  " + elapsed;
+    int cells = maxBarWidth;
+    if (columns > 0) {
+        // The last column stays free: terminals differ in what they do once it is written.
+        const int room = columns - 1;
+        // Room for the widest percent is kept from the start, so the bar does not lose a cell
+        // when the percent gains a digit.
+        const int figuresWidth = textColumns("100%  ") + textColumns(elapsed);
+        cells = std::min(maxBarWidth, room - textColumns(phase) - barFrameWidth - figuresWidth);
+        if (cells < minBarWidth) {
+            const int phaseRoom = room - 1 - figuresWidth;
+            if (phaseRoom <= 0) {
+                return std::string(cutToColumns(figures, room));
+            }
+            return std::string(cutToColumns(phase, phaseRoom)) + " " + figures;
+        }
+    }
+    // The cast truncates toward zero, so 0.99 fills 29 of 30 cells and the bar is full only at
+    // 1.0.
+    const auto filled = static_cast<int>(fraction * cells);
+    return phase + " [" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), ' ') + "] " + figures;
+}
 
 } // namespace
 
@@ -36,6 +106,7 @@
     clearProgress();
 }
 
+// One eraseLine is enough because composeProgress keeps the line within one row.
 void TerminalInteraction::clearProgress() {
     if (!m_progressLine.empty()) {
         std::fputs(eraseLine, m_err);
@@ -44,30 +115,26 @@
     }
 }
 
-// Redrawn only when what it shows changes: the phase, the whole percent or the second.
+// Redrawn only when what it shows changes: the phase, the bar, the whole percent, the second or
+// the layout that fits the terminal's width.
 void TerminalInteraction::progress(const std::string& phase, double fraction) {
     if (!m_showProgress) {
         return;
     }
-    // The cast truncates toward zero, so 0.99 fills 29 of 30 cells and the bar is full only at
-    // 1.0.
-    const auto filled = static_cast<int>(fraction * barWidth);
+    // Asked on every call, so the line follows a terminal resized during the computation.
+    const int columns = terminalColumns(m_err);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::steady_clock::now() - m_start)
                              .count();
-    // For example, phase "Adjust" at 0.5 after 75 s gives "Adjust [###############               ]
-    // 50%  1:15".
-    const std::string line = phase + " [" + std::string(static_cast<size_t>(filled), '#') +
-                             std::string(static_cast<size_t>(barWidth - filled), ' ') + "] " +
-                             std::to_string(static_cast<int>(fraction * 100)) + "%  " +
-                             formatElapsed(seconds);
+    const std::string line = composeProgress(phase, fraction, formatElapsed(seconds), columns);
     // m_progressLine is also what clearProgress checks, so it must hold exactly the text now on
     // the terminal.
     if (line == m_progressLine) {
         return;
     }
     // eraseLine removes the previous line first, so a shorter new line leaves no leftover
-    // characters. No newline follows, so the next draw overwrites this one in place.
+    // characters. No newline follows and the line does not wrap, so the next draw overwrites
+    // this one in place.
     std::fprintf(m_err, "%s%s", eraseLine, line.c_str());
     std::fflush(m_err);
     m_progressLine = line;
